The layout and writing tests check `Coff::write` through a named file and through an open stream, but they leave out the form that hands the image piece by piece to a caller's sink. A sink that loses bytes, gets them out of order or refuses a piece could go wrong there without a failing test. I want these tests to show that a sink receives the same bytes as the other two forms, also for an empty object and for blocks of many kilobytes, and that the write returns false when the sink runs out of room in any block of the image.

`Coff` can be written in several ways: to the file named by `cName`, to a `FILE*` at an offset, and to a `Coff::Sink`, a function that takes a pointer and a length and returns false when it did not store the piece. The present checks compare what `testkit::readFile` or `cofftest::image` returns. The first goes through the named file, and the second gives the bytes of the stream writer. Neither looks at the pieces as a sink receives them.

The three forms probably share most of their code, so a fault in the sink form might also show up in a file. That is only an inference, though, and a test should not rest on it. The contract of the sink form has two parts that the other forms cannot show directly: the pieces joined in order are the image, and a refused piece makes the result false.

I start with a small helper, `writeToSink`, which returns the result of the write together with the bytes that were stored. It takes an optional `room`, the number of bytes that the sink accepts, with `SIZE_MAX` as the default. One helper then serves both the equality checks and the failure checks, and an ordinary call needs only the object.

The helper declares its lambda as a `Coff::Sink` before the call. `write` is overloaded on a string, a stream, a sink and an output file, and the named type makes it plain which overload is under test. It also means that the test fails to compile if the type of the sink changes to one that the lambda cannot convert to.

The limit counts bytes and not pieces. The interface does not say how the image is divided, so refusing the third piece would tie the test to a detail that the writer may change. With a limit in bytes, any division works: if the image is longer than `room`, some piece must fail to fit, whatever the sizes are. The comparison is `n > room - r.bytes.size()`, and since the stored size never exceeds `room`, the subtraction cannot wrap.

One edge case is a writer that goes on after a refusal. The interface does not promise that it stops, so I do not assert that it does. But a later, smaller piece could then fit and leave a gap in the stored bytes. The `full` flag therefore keeps refusing after the first refusal, so that the stored bytes are the start of the image in either case, and the test can compare them with a prefix.

For existing cases the cheapest gain is to compare the sink's bytes where an expected image is already at hand. `layOutAndDump` has just written a file and checked its length, so it can also compare the contents with the sink's bytes, and every caller of that helper gets the check. The time stamp is set to a fixed value before the write, so both images carry the same one. The round trip can compare with `original`, and the case of several numbers sharing one name can compare with `cofftest::image`.

The empty object is a useful small example. Its image is 42 bytes, of which the last four are the length word of the string table. Today the test checks those 42 bytes from the stream writer and says nothing about a sink. With the new checks, a sink without a limit must return true and hold the same 42 bytes, and a sink with room for 41 must make `write` return false. The second check matters because the missing byte belongs to the very last word, where a writer could most easily forget to look at the result.

For failures in the middle I use an object with two sections, whose layout is easy to work out. The headers end at 118, the 16 bytes of raw data at 134, three relocations of 12 bytes at 170, one line entry of 16 bytes at 186, one symbol at 206, and the string table length at 210. The limits are one byte short of each of these ends, plus 0 and 37, which is one byte short of the 38 bytes of file and optional header. With a limit of 133, for example, the sink cannot store the last data byte, so the result must be false and the stored bytes must match the beginning of the image. I prefer these eight chosen limits to a loop over every length, because each one names a block, and a failure message with the limit says which block is at fault.

After the refusals the same object is written once more with a limit of exactly 210. That must succeed and give the complete image. It pins the boundary from the other side, since a piece that just fits is accepted, and it shows that a failed write leaves nothing behind in the object.

The other new case is about length. The objects built by hand in these checks are tiny, and a writer that collects its output in a buffer might never have to empty it halfway through a table. So I build a section with 70000 data bytes, 3000 relocations and 2000 line entries. The relocation and line counts stay well below what the 16-bit fields `s_nreloc` and `s_nlnno` can hold. Comparing only with the stream writer's image would miss a fault that both forms share, so the test also reads the values back at the header's pointers: data byte `i` is `16 + i` cut to a byte, relocation `i` has address `i`, and line entry `i` has line `i + 1`, four bytes into its 16-byte record.

`platform::getLE32` and `platform::getLE16` read those fields, which matches the little-endian encoding of the records. Nothing in the program has to change for any of this, and the existing checks stay as they are. I make no claim about what is reported on a refusal or about the number of pieces, because the interface leaves both open.

@@ -41,6 +41,28 @@
   c.cAuxKinds.push_back(kind);
 }
 
+// What the sink form of write gave: its result and the bytes that the sink stored.
+struct SinkWrite {
+  bool ok = false;
+  std::string bytes;
+};
+
+// Writes `c` to a sink with room for `room` bytes. The first piece that does not fit is refused
+// whole, and so is any piece after it: the stored bytes are always the start of the image,
+// however the writer divides it.
+SinkWrite writeToSink(const Coff& c, size_t room = SIZE_MAX) {
+  SinkWrite r;
+  bool full = false;
+  const Coff::Sink sink = [&](const uint8_t* bytes, size_t n) {
+    full = full || n > room - r.bytes.size();
+    if (full) return false;
+    r.bytes.append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  };
+  r.ok = c.write(sink);
+  return r;
+}
+
 // Lays out, fixes the time stamp and writes `c`; returns the dump of the file.
 std::string layOutAndDump(Coff& c, const testkit::TempDir& dir, const std::string& name) {
   c.cFileHdr.f_opthdr = OPTHSZ;  // the layout keeps what its caller set here
@@ -51,6 +73,8 @@
   c.cName = dir.file(name);
   EXPECT_TRUE(c.write());
   EXPECT_EQ(testkit::readFile(c.cName).size(), c.size());
+  // A sink gets the bytes that the file holds.
+  EXPECT_EQ(writeToSink(c).bytes, testkit::readFile(c.cName));
   return cofftest::dump(c.cName);
 }
 
@@ -68,6 +92,11 @@
   ASSERT_EQ(bytes.size(), 42u);
   // The string table's length word counts only itself: 4, little-endian.
   EXPECT_EQ(bytes.substr(38), std::string("\4\0\0\0", 4));
+  SinkWrite whole = writeToSink(c);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, bytes);
+  // One byte short: the length word at the very end is refused.
+  EXPECT_FALSE(writeToSink(c, 41).ok);
   testkit::TempDir dir;
   std::string json = layOutAndDump(c, dir, "empty.o");
   for (const char* field : {"\"f_nscns\": 0,", "\"f_nsyms\": 0,", "\"f_symptr\": 0,",
@@ -144,6 +173,7 @@
   const uint64_t raw = 4 + 2 + 4, relocs = (1 + 2 + 1) * RELSZ, lines = 2 * LINESZ;
   EXPECT_EQ(c.size(), headers + raw + relocs + lines + SYMESZ + 4);
   EXPECT_EQ(cofftest::image(c).size(), c.size());
+  EXPECT_EQ(writeToSink(c).bytes, cofftest::image(c));
 }
 
 TEST(CoffWrite, FunctionLinePointerTakesTheLastMatch) {
@@ -267,6 +297,7 @@
   std::string original = testkit::readFile(in);
   // Without preWrite the image uses the pointers as read and equals the input.
   EXPECT_EQ(cofftest::image(*c), original);
+  EXPECT_EQ(writeToSink(*c).bytes, original);
   EXPECT_EQ(c->size(), original.size());
   c->cName = dir.file("copy.o");
   ASSERT_TRUE(c->write());
@@ -295,6 +326,47 @@
   std::fclose(f);
   std::string bytes = testkit::readFile(dir.file("at288"));
   EXPECT_EQ(bytes.substr(288), testkit::readFile(dir.file("full.o")));
+}
+
+TEST(CoffWrite, SinkThatRunsOutOfRoomFailsTheWrite) {
+  Coff c;
+  addSection(c, 1, ".code", STYP_TEXT, 10, 2, 1);
+  addSection(c, 2, ".idata", STYP_DATA, 6, 1, 0);
+  addSymbol(c, symbol("main", 1, C_EXT));
+  c.preWrite();
+  const std::string image = cofftest::image(c);
+  ASSERT_EQ(image.size(), 210u);
+  // No room at all, then one byte short of the end of each block: the file and optional headers,
+  // section headers, raw data, relocations, line entries, symbols and the string table.
+  for (size_t room : {0u, 37u, 117u, 133u, 169u, 185u, 205u, 209u}) {
+    SinkWrite cut = writeToSink(c, room);
+    EXPECT_FALSE(cut.ok) << room;
+    EXPECT_EQ(cut.bytes, image.substr(0, cut.bytes.size())) << room;
+  }
+  // Exactly enough room is enough, also after the failed writes.
+  SinkWrite fits = writeToSink(c, image.size());
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.bytes, image);
+}
+
+// Blocks of many kilobytes reach the sink whole, each where its header points.
+TEST(CoffWrite, SinkFormKeepsLongBlocksInPlace) {
+  Coff c;
+  addSection(c, 1, ".code", STYP_TEXT, 70000, 3000, 2000);
+  addSection(c, 2, ".idata", STYP_DATA, 5, 1, 0);
+  addSymbol(c, symbol("main", 1, C_EXT));
+  c.preWrite();
+  SinkWrite w = writeToSink(c);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.bytes.size(), c.size());
+  EXPECT_TRUE(w.bytes == cofftest::image(c));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(w.bytes.data());
+  const scnhdr& h = c.cScnHdr[".code"];
+  // The values are those that addSection gives; a line entry's number is 4 bytes into it.
+  for (uint32_t i = 0; i < 70000; ++i) ASSERT_EQ(p[h.s_scnptr + i], static_cast<uint8_t>(16 + i)) << i;
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(platform::getLE32(p + h.s_relptr + i * RELSZ), i);
+  for (uint32_t i = 0; i < 2000; ++i)
+    ASSERT_EQ(platform::getLE16(p + h.s_lnnoptr + i * LINESZ + 4), i + 1);
 }
 
 TEST(CoffWrite, OutputFailures) {
